When a label contains a colour tag whose value is not valid, the tag stays in the text as it should, but its `</color>` still ends whatever valid colour surrounds it. In `<color=red>a<color=#12>b</color>c</color>`, the letter c loses its red, so one mistyped value changes the colour of correct markup further along. A closing tag should pair with the opening colour tag it belongs to, even if that tag was rejected for its value. The rejected tag should stay readable in the label, its closing tag should still be dropped, and base alpha should apply as it does now.

The parser treats opening and closing colour tags unevenly. An opening tag pushes onto `stack` only when `ParseColour` accepts its value. A `/color` tag pops whenever `stack` holds more than the base colour, and it has no way to know whether its own opening tag was ever pushed. When the opening tag was rejected, the pop therefore takes the entry of an enclosing tag. The size test on the pop protects only the base colour, not the colours above it.

Take `<color=red>a<color=#12>b</color>c</color>d` on a white base. Red is pushed, a is gathered, and `#12` is rejected, so that tag goes into the text and `stack` is left alone. The first `</color>` then pops red. As a result c is gathered under white, the second `</color>` is treated as a stray, and d is white as well. The runs come out as `a<color=#12>b` in red and `cd` in white, although the author clearly closes red after c.

The fix is to let the rejected tag take a place on `stack` without changing the colour, which means pushing a copy of `stack.back()`. Its closing tag then pops that copy, and the enclosing colour is in force again. For the same input, c stays red and merges with the text before it, so the runs become `a<color=#12>bc` in red and `d` in white. The rejected tag remains readable, which is what lets an author find the typo.

I considered a separate counter of rejected tags that `/color` would consume before popping. It fails once valid and rejected tags are interleaved: with a rejected tag on the outside and a valid one inside it, the first closing tag would use up the counter and leave the inner colour open. The order of opening matters, and `stack` already records order. One entry per opening tag keeps the pairing in a single structure.

The copy does not fit the current alpha rule, however. `flush` multiplies by `base.a` whenever `stack` has more than one entry, on the assumption that everything above the bottom is a colour taken from a tag. A copy of the base would break that assumption. With a base alpha of 0.5, the text of a rejected top-level tag would come out at 0.25. I therefore move the multiplication to the moment a valid colour is pushed. Every entry then holds a finished colour, a copy is correct whatever it copies, and `flush` simply reads `stack.back()`. The product for a valid tag has the same two factors as before, so its result does not change.

One case must not take a place on `stack`. After a rejected tag the scan resumes just after its opening bracket, so that a valid tag starting before the same closing bracket is still recognised. In `<color=<color=red>x`, the first bracket yields the rejected text `color=<color=red`, and the second yields a valid red. If both claimed an entry, one visible closing bracket would account for two openings. A second `<` inside the rejected text is the sign of this, so such text counts as plain text and claims nothing.

An enclosing colour shows why that matters. In `<color=blue><color=<color=red>x</color>y</color>z`, the present code gives x in red, y in blue and z in the base colour, which is the sensible reading. If the broken fragment took an entry as well, the second closing tag would pop only that entry, and z would stay blue. The check for an inner bracket keeps today's result here.

There are now five outcomes for a bracketed piece of text: a valid colour, a rejected colour, a closing colour tag, a style tag, and plain text. The present chain of branches expresses rejection by falling out of a nested `if` and reaching the last line of the loop, and that is an awkward place to attach a new effect. I prefer to separate deciding from acting. `ReadTag` names the outcome as a `TagKind`, and the loop switches on it. The rejected case then does its push and falls through to the plain text case, which makes it visible that the two differ only in that push.

The control flow needs some care. Tags that are consumed leave the `switch` and reach `i = close`, which skips past the closing bracket. The rejected and plain cases use `continue`, which applies to the loop, so only the bracket itself becomes text and scanning goes on from the next character. No flush is needed for a rejected tag, because the colour in force is the same before and after the push. When its closing tag does flush, the next text has the same colour, and `flush` joins it to the previous run.

A rejected tag without a closing tag of its own also behaves differently when it sits inside a valid colour. In `<color=red>a<color=#12>b</color>c`, the single closing tag now belongs to the inner tag, so c stays red, whereas today it returns to the base colour. That is how a valid inner tag with a missing closing tag already behaves, so I accept the change as part of consistent pairing. At top level nothing changes: `<color=#12>x</color>y` gives one run, `<color=#12>xy`, before and after.

The signature of `ParseRichText` stays as it is, so the scene code that fills `item.runs` from it needs no change. The existing test expectations for `<color=#12>x`, for the stray `</color>`, and for unknown tags such as `<wave>` follow from the plain text and closing cases, and they should keep holding. The comment at the top of the source has to mention the place a rejected tag takes, because its present wording says only that the tag stays in the text.

A test should pin down the nested example with its two runs, since that is the behaviour being corrected. A second should place a rejected tag at top level over a base alpha of 0.5 and expect that alpha unchanged, which guards against multiplying it twice. A third should use the blue and red input with the broken fragment and expect z in the base colour. A rejected tag wrapped around a valid one is also worth a case, because it shows that closing tags pair by order.

@@ -1,8 +1,10 @@
 /*
  * Turns marked-up label text into runs of one colour in a single left-to-right pass. ParseRichText
- * gathers characters in current and keeps the open colours on a stack; a colour tag first flushes
- * the gathered text under the colour in force, then changes the stack. ParseColour decides whether
- * a colour value is valid, and an opening tag it rejects stays in the text.
+ * gathers characters in current and keeps the open colours on a stack; before the colour changes,
+ * the gathered text is flushed under the colour in force. ReadTag decides what a tag means, and
+ * ParseColour whether a colour value is valid. An opening tag with a rejected value stays in the
+ * text, but unless another tag starts inside it, it still takes a place on the stack, so that its
+ * closing tag does not end an outer colour.
  */
 #include "platform/ui/RichText.h"
 
@@ -11,6 +13,19 @@
 
 namespace platform {
 namespace {
+
+enum class TagKind {
+    Text,            // Not markup; stays in the label.
+    Style,           // Dropped without effect.
+    OpenColour,      // An opening colour tag with a valid value.
+    RejectedColour,  // An opening colour tag with a bad value; stays in the label.
+    CloseColour,
+};
+
+struct Tag {
+    TagKind kind = TagKind::Text;
+    Color color{};  // Meaningful only for OpenColour.
+};
 
 std::optional<int> HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -55,18 +70,30 @@
     return tag.starts_with("size=");
 }
 
+// Takes the text between the angle brackets.
+Tag ReadTag(std::string_view tag) {
+    if (tag.starts_with("color=")) {
+        if (std::optional<Color> c = ParseColour(tag.substr(6))) return {TagKind::OpenColour, *c};
+        // A second '<' means another tag may start before the same closing bracket. That one is
+        // read on its own, so this fragment must not claim a closing tag too.
+        if (tag.find('<') != std::string_view::npos) return {TagKind::Text};
+        return {TagKind::RejectedColour};
+    }
+    if (tag == "/color") return {TagKind::CloseColour};
+    if (IsStyleTag(tag)) return {TagKind::Style};
+    return {TagKind::Text};
+}
+
 }  // namespace
 
 std::vector<TextRun> ParseRichText(std::string_view text, Color base) {
     std::vector<TextRun> runs;
+    // One finished colour per open tag, above the base colour; the base alpha is already in each.
     std::vector<Color> stack{base};
     std::string current;
     auto flush = [&] {
         if (current.empty()) return;
-        Color c = stack.back();
-        // The base colour already carries its own alpha, so it is left out here; otherwise a base
-        // alpha of 0.5 would come out as 0.25.
-        if (stack.size() > 1) c.a *= base.a;
+        const Color c = stack.back();
         if (!runs.empty() && runs.back().color == c) runs.back().text += current;
         else runs.push_back({std::move(current), c});
         // A moved-from string has unspecified contents, so it is emptied before gathering resumes.
@@ -82,29 +109,34 @@
             current.append(text.substr(i));
             break;
         }
-        const std::string_view tag = text.substr(i + 1, close - i - 1);
-        if (tag.starts_with("color=")) {
-            if (std::optional<Color> c = ParseColour(tag.substr(6))) {
+        Tag tag = ReadTag(text.substr(i + 1, close - i - 1));
+        switch (tag.kind) {
+            case TagKind::OpenColour:
                 flush();
-                stack.push_back(*c);
-                i = close;
+                // The base colour already carries its own alpha, so only colours from tags are
+                // multiplied; otherwise a base alpha of 0.5 would come out as 0.25.
+                tag.color.a *= base.a;
+                stack.push_back(tag.color);
+                break;
+            case TagKind::CloseColour:
+                flush();
+                // The base colour at the bottom is not popped, so a stray closing tag is harmless
+                // and stack.back() stays valid.
+                if (stack.size() > 1) stack.pop_back();
+                break;
+            case TagKind::Style:
+                break;
+            case TagKind::RejectedColour:
+                // The colour in force stays, but the tag gets an entry for its closing tag to pop.
+                stack.push_back(stack.back());
+                [[fallthrough]];
+            case TagKind::Text:
+                // The bracket alone becomes text and the scan resumes just after it, so a valid tag
+                // starting before the same closing bracket is still recognised.
+                current.push_back('<');
                 continue;
-            }
-        } else if (tag == "/color") {
-            flush();
-            // The base colour at the bottom is not popped, so a stray closing tag is harmless and
-            // stack.back() stays valid.
-            if (stack.size() > 1) stack.pop_back();
-            i = close;
-            continue;
-        } else if (IsStyleTag(tag)) {
-            i = close;
-            continue;
         }
-        // Reached for an unknown tag or a bad colour. The bracket alone becomes text and the scan
-        // resumes just after it, so a valid tag starting before the same closing bracket is still
-        // recognised.
-        current.push_back('<');
+        i = close;
     }
     flush();
     return runs;
